The window table in this test can contain mistakes of its own, and nothing reports them as such. Two rows for one control may demand different things, a control may be expected and listed as absent at once, and a rectangle typed with a zero width counts as "not checked", so its geometry is silently skipped. The first two look like faults of the window. We want both programs' tables checked for these three mistakes, with a message that gives the control and the kind of mistake. The check itself should be tested on small faulty tables.

The window test is driven by data: each `WindowCase` carries a list of `Expected` rows in `controls` and a list of names in `absent`. The rows are typed by hand, and the list for one program is `kCommon` followed by that program's own rows. The test takes this data as the truth about the window, so a slip in the data is either blamed on the window or goes unnoticed.

The unnoticed kind worries me most. The comment on `pixels` says that an empty rectangle means the geometry is not checked. In Qt, a `QRect` is empty whenever its width or height is not positive, so `{}` is not the only value that counts as empty. If somebody writes `{248, 24, 0, 25}` where `{248, 24, 97, 25}` was meant, the row is treated as having no geometry to compare, and the test passes although the author believes that the position is covered.

The other two mistakes do make the window test fail, but with a misleading message. The comment above `kCommon` allows a second row for the same name and says that both rows are checked. If one row for `ComStart` says "Open" and another says "Close", no window can satisfy both, and the failure appears as a wrong button text. The same goes for a name that stands in both `controls` and `absent`: one of the two expectations must fail, whatever the view does.

I therefore want a function that looks only at a `WindowCase` and returns its mistakes as strings. `tableFaults` needs no widget, which keeps a table mistake apart from a view fault. A second `TEST_P` on `WindowView` passes `GetParam()` to it and expects an empty list. Because it uses the same parameterised suite, it runs for both programs without a second registration, and a case added there later is covered as well.

For repeated names, a small helper, `contradict`, decides whether two rows can both pass. The enabled state has no "not checked" value, so any difference there is a contradiction. Text clashes only when both rows give one, and geometry clashes only when both rectangles have an area. This matters because splitting the checks of one control over two rows is a documented habit: `LogFileName` has its geometry in the common row and its text in the program's row. That pair must stay legal, so simply forbidding repeated names would be wrong.

For the rectangle, I could instead make the window test compare everything that differs from `QRect()`. A zero width would then fail, but the message would again point at the window's geometry when the row is at fault. Reporting it from the table check says directly that the rectangle has no area. The condition is that `pixels` is empty and yet differs from `QRect()`. One value escapes it: `{0, 0, 0, 0}` is equal to a default `QRect`, so it still reads as "not checked". I accept that, since the two cannot be told apart without changing the type of the field. The comment on `pixels` should now say that `{}` is the way to skip the comparison and that other values need an area.

Two examples show the difference. With a row `{"ComStart", nullptr, true, {248, 24, 0, 25}}`, the geometry is skipped today and nothing is said. With the new check, the list contains "ComStart: geometry without an area is never compared". With a "ComStart" row that expects "Open" and the same name in `absent`, the only sign today is a failed expectation about the window, while the new list contains "ComStart: both expected and absent".

An empty list for the real tables proves little if the function could never find anything. So I also want a plain `TEST` that feeds it small tables. It should pin down each kind of contradiction separately, namely text, enabled state and geometry, as well as the absent clash and the flat rectangle. It also needs a clean case in which one row gives the text and another the geometry, so that the permitted splitting does not get reported by accident. Comparing the full messages rather than a count makes sure that the right mistake is found.

The function compares every row with the rows before it, which is quadratic, but the lists are short and hand-written, so a map would only add code. Names are compared as `std::string`, because comparing the `const char*` values would compare addresses. The new code needs `<cstddef>` and `<string>`, and I include `<vector>` directly since the file relies on it.

None of this changes what is expected of the windows. The real tables should come out clean, because a contradiction or an absent clash would already make the window test fail. A flat rectangle is the one mistake that could be hiding there today. From reading the rows I expect none, but the first run still has to confirm it. The comment above `kCommon` should also state the rule that rows for one name must agree, so that an author meets it before the check does.

@@ -4,7 +4,8 @@
  * no widget, the register grid's shape, headings and column widths, the debug frame's parking
  * place and which line edits are read-only. Each WindowCase is one test parameter. Its control
  * list is the shared kCommon rows followed by that program's own rows. Widgets are looked up by
- * their model control names through ViewFixture.
+ * their model control names through ViewFixture. The table itself is checked as well, so that a
+ * mistake in a row is reported as one and not as a fault of the window.
  */
 #include "platform/qt/ModelConvert.h"
 #include "tests/view/ViewFixture.h"
@@ -20,6 +21,10 @@
 #include <QTableWidget>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace orvane::test {
 namespace {
 
@@ -40,7 +45,7 @@
     const char* name;
     const char* text;  // nullptr: not checked
     bool enabled;
-    QRect pixels;  // geometry at 96 dpi; empty: not checked
+    QRect pixels;  // geometry at 96 dpi; {}: not checked, any other value needs an area
 };
 
 // gridRows counts the title row as well, so Quorvex's 13 is one title row plus 12 register rows.
@@ -52,6 +57,34 @@
     std::vector<Expected> controls;
     std::vector<const char*> absent;
 };
+
+// Tells whether two rows for the same control can never both pass. A text or a geometry that one
+// of them leaves unchecked cannot clash.
+bool contradict(const Expected& a, const Expected& b) {
+    if (a.enabled != b.enabled) return true;
+    if (a.text && b.text && std::string(a.text) != b.text) return true;
+    return !a.pixels.isEmpty() && !b.pixels.isEmpty() && a.pixels != b.pixels;
+}
+
+// Lists the mistakes in the table of one case. It looks at the rows only, never at a widget.
+std::vector<std::string> tableFaults(const WindowCase& c) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < c.controls.size(); ++i) {
+        const Expected& e = c.controls[i];
+        const std::string name = e.name;
+        // A zero width or height makes the rectangle empty, which would skip the comparison.
+        if (e.pixels.isEmpty() && e.pixels != QRect())
+            faults.push_back(name + ": geometry without an area is never compared");
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == c.controls[j].name && contradict(e, c.controls[j]))
+                faults.push_back(name + ": rows contradict each other");
+        }
+        for (const char* gone : c.absent) {
+            if (name == gone) faults.push_back(name + ": both expected and absent");
+        }
+    }
+    return faults;
+}
 
 class WindowView : public ::testing::TestWithParam<WindowCase> {};
 
@@ -102,9 +135,37 @@
     EXPECT_FALSE(f.find<QLineEdit>("LogFileName")->isReadOnly());
 }
 
+TEST_P(WindowView, HasATableWithoutFaults) {
+    EXPECT_EQ(tableFaults(GetParam()), std::vector<std::string>{});
+}
+
+// Feeds tableFaults small tables, since an empty list for the real ones proves little by itself.
+TEST(WindowTable, NamesTheMistakeInARow) {
+    using Faults = std::vector<std::string>;
+    const auto faults = [](std::vector<Expected> rows, std::vector<const char*> absent) {
+        return tableFaults({Program::Quorvex, "", 0, rows, absent});
+    };
+    const Expected text{"ComStart", "Open", true, {}};
+    const Expected place{"ComStart", nullptr, true, {248, 24, 97, 25}};
+    const Expected otherText{"ComStart", "Close", true, {}};
+    const Expected otherState{"ComStart", nullptr, false, {}};
+    const Expected otherPlace{"ComStart", nullptr, true, {248, 24, 97, 24}};
+    const Expected flat{"ComStart", nullptr, true, {248, 24, 0, 25}};
+
+    // Two rows may share the checks of one control.
+    EXPECT_EQ(faults({text, place}, {"Label8"}), Faults{});
+
+    const Faults clash{"ComStart: rows contradict each other"};
+    EXPECT_EQ(faults({text, otherText}, {}), clash);
+    EXPECT_EQ(faults({text, otherState}, {}), clash);
+    EXPECT_EQ(faults({place, otherPlace}, {}), clash);
+    EXPECT_EQ(faults({text}, {"ComStart"}), Faults{"ComStart: both expected and absent"});
+    EXPECT_EQ(faults({flat}, {}), Faults{"ComStart: geometry without an area is never compared"});
+}
+
 // These rows hold for both programs. A program may add a second row for the same name, and both
-// rows are checked. For example, LogFileName is checked here for geometry only and again in the
-// program's row for its text.
+// rows are checked, so they must agree wherever both give a value. For example, LogFileName is
+// checked here for geometry only and again in the program's row for its text.
 const std::vector<Expected> kCommon{
     {"Frame1", "Port select", true, {16, 8, 361, 73}},
     {"Combo1", "", true, {}},
